The entry check tests repeat themselves. Both the shortcut slot and the registry slot work out the install mode context from currentUser with the same expression, and the comment explaining it sits far from either. In the registry table, seven rows spell out the same root, key and currentUser value although only the data type, the value and the expected refusal matter to them. Please state the choice of context once and let those seven rows show just what sets them apart. Row names, order, inputs and expected refusals must stay exactly as they are.

The shortcuts and registryEntries slots both fetch a currentUser flag and turn it into a ValueCheck::TContext with the same conditional expression. When the flag is set, the expression calls ValueCheck::ContextOf on the namespace constant CurrentUser; otherwise it yields a default TContext. The rule is therefore written twice, while its explanation stands only at the constant, near the top of the file. Anyone who changes what a currentUser row means has to find both copies and keep them in step.

The registry table has a related problem. The row "string" and the six rows from "Boolean" to "DWORD out of range" all stream "HKLM", the same key and false for currentUser. Those three values are background for them. What they examine is how a data type treats a value, but the type and the value sit in the middle of a chain of six streamed values, so I have to read the whole chain to see that nothing else varies.

For the context I want one function in the anonymous namespace that takes the flag and returns the context. The two definitions, GEN_SOFTWARE=Tool and SETUP_INSTALL_MODE=CURRENT_USER, move into it, because nothing but that choice needs them. The constant then has no reason to exist, and the comment can describe both outcomes next to the code that produces them. Each slot passes the result straight to ShortcutProblems or RegistryEntryProblems.

The present comment calls the other case an empty context, which is slightly off. A default TContext has no definitions, but its Names member starts as ProgramNames(), so it stands for a project that is not known and takes every name the program's scripts may have. I word the new comment that way. The value itself does not change, since returning {} builds the same default object as ValueCheck::TContext{}.

For the table I use a lambda inside registryEntries_data that captures key and takes the row name, the type, the value and the refused fields. It streams the complete row in the order of the columns, with "HKLM", key and false filled in. It belongs in that slot rather than in the namespace, because it depends on the columns declared just above it and is useless to any other table. Its parameters are a const char * for the row name and QString and QStringList for the rest, and the string literals given as values convert to QString on the way in.

I considered dropping the root, key and currentUser columns from these rows by giving them a slot of their own. That would need a second data function and a second copy of the fetching and comparing code, and it would change the names under which the rows run. I also considered a template that holds the final comparisons of both slots. QCOMPARE reports the line where it stands, so a failure would then point into the shared helper instead of the slot concerned, and saving two lines is not worth that. The comparisons stay where they are.

Rows that vary the root, the key or the flag keep their full form. "no key" streams an empty key, and "user root, current user" uses RegistryRoot::HKEY_CURRENT_USER with the flag set. Pushing such rows through the lambda would require more parameters and bring back the noise it is meant to remove. The split also tells the reader something: a row written through the lambda is about its value, and a row written out in full is about where the entry goes.

Take "Boolean typed" as an example. At present it streams "HKLM", the key Software\ACME, DataType::Boolean, "yes", false and a list holding "value". With the lambda, the call names only DataType::Boolean, "yes" and that list, and the lambda streams the same six values in the same order. The slot fetches identical data and still expects the value field alone to be refused. For "multi-string too large" the argument is still four strings of 800 characters joined by line breaks, so the value is still 3203 characters long.

The flag behaves the same way. For "user root, current user" it is true, so the slot currently calls ContextOf with a list of the two definitions, and the new function makes the same call with the same two lines. For "Boolean" it is false, and both forms hand over a default TContext. The one difference is that the definition list is built on each call with the flag set instead of once at program start, which costs nothing that matters in a test.

No new test is needed, because the existing rows already pin the behaviour down. What I have to watch is that the seven rows keep their names and positions, since the name is what selects a single row on the command line. The position matters for the comments too: the one at "multi-string with an empty line" refers to the row above it, so "multi-string with $" has to stay directly before it. The comments between the rows explain why each value is taken or refused, and they remain true word for word.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Context for the rows with currentUser set. Its install mode is what turns machine-wide folders
-// and registry roots into refusals; the other rows use an empty context.
-const TNameValueList CurrentUser(QStringList{"GEN_SOFTWARE=Tool",
-                                             "SETUP_INSTALL_MODE=CURRENT_USER"});
+// The context a row is checked in. With currentUser set it is that of a project whose install mode
+// turns machine-wide folders and registry roots into refusals; otherwise it is the default one, of
+// a project not known.
+ValueCheck::TContext ContextFor(bool currentUser)
+{
+    if (!currentUser)
+        return {};
+    return ValueCheck::ContextOf(TNameValueList(
+        QStringList{"GEN_SOFTWARE=Tool", "SETUP_INSTALL_MODE=CURRENT_USER"}));
+}
 
 // The fields with a reason, by name.
 QStringList Refused(std::initializer_list<std::pair<const char *, QString>> fields)
@@ -108,10 +114,8 @@
     QFETCH(bool, currentUser);
     QFETCH(QStringList, refused);
 
-    const ValueCheck::TContext context =
-        currentUser ? ValueCheck::ContextOf(CurrentUser) : ValueCheck::TContext{};
     const TShortcutProblems problems =
-        ShortcutProblems(path, name, parameters, "A comment", context);
+        ShortcutProblems(path, name, parameters, "A comment", ContextFor(currentUser));
     QCOMPARE(Refused(problems), refused);
     // IsEmpty() must agree with the separate fields in each row, as a caller may ask only that.
     QCOMPARE(problems.IsEmpty(), refused.isEmpty());
@@ -188,8 +192,14 @@
     QTest::addColumn<QStringList>("refused");
 
     const QString key = "Software\\ACME";
-    QTest::newRow("string") << "HKLM" << key << DataType::String << "$INSTDIR" << false
-                            << QStringList{};
+    // Adds a row that is about its type and value alone: root and key are valid, and the install
+    // mode plays no part. Rows about the root, the key or the mode are written out in full.
+    const auto valueRow = [&key](const char *row, const QString &type, const QString &value,
+                                 const QStringList &refused) {
+        QTest::newRow(row) << "HKLM" << key << type << value << false << refused;
+    };
+
+    valueRow("string", DataType::String, "$INSTDIR", QStringList{});
     QTest::newRow("no key") << "HKLM"
                             << "" << DataType::String << "x" << false << QStringList{"key"};
     // The literal holds two backslashes in a row once C++ has read it, which leaves an empty level
@@ -204,26 +214,21 @@
         << QStringList{"root"};
     QTest::newRow("user root, current user") << RegistryRoot::HKEY_CURRENT_USER << key
                                              << DataType::String << "x" << true << QStringList{};
-    QTest::newRow("Boolean") << "HKLM" << key << DataType::Boolean << DataType::True << false
-                             << QStringList{};
+    valueRow("Boolean", DataType::Boolean, DataType::True, QStringList{});
     // A Boolean takes the fixed words of DataType, such as DataType::True, and not free text like
     // yes.
-    QTest::newRow("Boolean typed")
-        << "HKLM" << key << DataType::Boolean << "yes" << false << QStringList{"value"};
-    QTest::newRow("multi-string with $")
-        << "HKLM" << key << DataType::MultiString << "a\n$b" << false << QStringList{};
+    valueRow("Boolean typed", DataType::Boolean, "yes", QStringList{"value"});
+    valueRow("multi-string with $", DataType::MultiString, "a\n$b", QStringList{});
     // The empty line is the only thing wrong here: the row above has two filled lines and is
     // taken.
-    QTest::newRow("multi-string with an empty line")
-        << "HKLM" << key << DataType::MultiString << "a\n\nb" << false << QStringList{"value"};
+    valueRow("multi-string with an empty line", DataType::MultiString, "a\n\nb",
+             QStringList{"value"});
     // Four lines of 800 characters and three line breaks make 3203 characters. No line is empty,
     // so the size is what gets the value refused.
-    QTest::newRow("multi-string too large")
-        << "HKLM" << key << DataType::MultiString << QStringList(4, QString(800, u'm')).join(u'\n')
-        << false << QStringList{"value"};
+    valueRow("multi-string too large", DataType::MultiString,
+             QStringList(4, QString(800, u'm')).join(u'\n'), QStringList{"value"});
     // 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
-    QTest::newRow("DWORD out of range")
-        << "HKLM" << key << DataType::DWORD << "4294967296" << false << QStringList{"value"};
+    valueRow("DWORD out of range", DataType::DWORD, "4294967296", QStringList{"value"});
 }
 
 void TestEntryChecks::registryEntries()
@@ -235,12 +240,10 @@
     QFETCH(bool, currentUser);
     QFETCH(QStringList, refused);
 
-    const ValueCheck::TContext context =
-        currentUser ? ValueCheck::ContextOf(CurrentUser) : ValueCheck::TContext{};
     // The value name is fixed and valid, so a row that reports "name" would point to a fault in
     // the check itself.
     const TRegistryEntryProblems problems =
-        RegistryEntryProblems(root, key, "Name", type, value, context);
+        RegistryEntryProblems(root, key, "Name", type, value, ContextFor(currentUser));
     QCOMPARE(Refused(problems), refused);
     QCOMPARE(problems.IsEmpty(), refused.isEmpty());
 }
